When the native and browser outputs of the float text check disagree, the one hash at the end does not say which group of values diverged. Nor does it say whether the two builds formatted different numbers or formatted the same numbers differently. Make the output show both for each group. Also, the header promises that each value reads back exactly, but the double powers of two and the fixed double values are only hashed. Read those back too, and have a failed double print its text. The final hash and count must keep their present values.

The program folds the text of its values into one accumulator, h, and prints it on the last line as "hash %llx count %d". That is enough to learn that two builds differ, but a single 64-bit number covers float powers of two, random float bit patterns, values in hundredths and three kinds of doubles. When it changes, whoever looks into it has to cut the program apart by hand to find the loop responsible.

There is a second ambiguity. h sees only text, so it cannot separate a formatting difference from a difference in the numbers being formatted. That matters because some inputs depend on the toolchain. The algorithm inside std::uniform_real_distribution is left to the library, and in (uint64_t(rng()) << 32) | rng() the language does not fix which rng() call runs first. If one build swaps those two draws, it formats a different double, and the hash mismatch wrongly looks like a to_chars defect.

The remedy is to keep two more accumulators, one over input bits and one over text, and to print and reset them at the end of each group. If the bits hashes differ, the builds were fed different numbers. If the bits agree and the text does not, to_chars is at fault in that group. I prefer this to rewriting the generators in a portable form, because that could change the values tested and therefore the final hash. It would also help with only one of the two questions.

The final hash has to stay as it is, since somebody may be holding an earlier value to compare against. I therefore leave h running across the whole program and feed the text accumulator beside it. The xor and multiply move into a small step lambda with the same constant and the same order, and the newline value 10 still follows each text. No rng() call is added, removed or moved, so the sequence of draws also stays the same.

The double side needs more than accumulators. The random loop calls from_chars and compares, but the loop from -1074 to 1023 and the list of literals only call to_chars and mix. The header comment says that the program checks each value reads back exactly, which is not true of those two loops. A single oneDouble lambda used by all three loops closes that gap and gives the input bits one place to be hashed. It leaves n alone, so the printed count does not start to include doubles.

Take the literal 5e-324, whose bit pattern is 1. Today its text goes into h and nothing reads it back, so a from_chars that returned 0 for it in that loop would go unnoticed there. With oneDouble, the bits hash takes 0 for the high word and 1 for the low word, the text is mixed as before, and the value is parsed again. If the parse gave 0, the program would print "double roundtrip fail 5e-324". Today's message in the random loop has no text at all, which makes a failing value hard to find again.

For a float such as 1.0f, the text "1" still goes into h exactly as now. In addition, the pattern 0x3f800000 goes into the bits hash and "1" goes into the text hash of the fixed group. Hashing bits rather than comparing values also separates negative zero from zero, which == does not. That case can arise in the hundredths group: -0.004f times 100 rounds to negative zero. I split the double pattern into two 32-bit halves so that a sign bit does not sit at the very top of the accumulator, where a flip would not spread into other bits.

For the new read-back I keep the condition the random loop already uses, which is back != d with back starting at 0. A parse that fails and leaves back untouched is still caught for every value in these two loops, because none of them is zero. The powers of two and the literals are finite, and shortest to_chars output is specified to recover the value exactly, so a correct library passes.

The output gains seven group lines, which both builds print in the same order, so a comparison of the whole outputs keeps working. How charconv_check.sh compares them still has to be checked, but the last line keeps its form in case the script reads only that. The things to confirm are that this line is identical before and after on the same toolchain, and that no roundtrip message appears. The header comment should also explain how to read the two hashes, since they are only useful to someone who knows what each one rules out.

@@ -3,7 +3,9 @@
 // written in a browser is checked on a phone or a desktop, so the text must be byte for byte the
 // native library's. This program prints a hash over the text of millions of values (every power of
 // two, random bit patterns, whole numbers past 2^24, doubles) and checks each reads back exactly;
-// charconv_check.sh builds it natively and with emscripten and compares the two outputs.
+// charconv_check.sh builds it natively and with emscripten and compares the two outputs. Each group
+// of values also gets a line that hashes the input bits apart from the text: where the bits differ,
+// the builds were fed different values; where only the text differs, to_chars is at fault.
 // (A .cc file: the test folders' *.cpp files are GoogleTest suites.)
 #include <charconv>
 #include <cmath>
@@ -14,18 +16,43 @@
 #include <string>
 int main() {
     std::mt19937 rng(7);
-    unsigned long long h = 1469598103934665603ull;
+    const unsigned long long seed = 1469598103934665603ull;
+    unsigned long long h = seed;                  // the text of the whole run
+    unsigned long long bits = seed, text = seed;  // the current group only
+    auto step = [](unsigned long long& to, uint64_t v) {
+        to = (to ^ v) * 1099511628211ull;
+    };
     auto mix = [&](const char* b, const char* e) {
         for (; b < e; ++b) {
-            h ^= (unsigned char)*b;
-            h *= 1099511628211ull;
+            step(h, (unsigned char)*b);
+            step(text, (unsigned char)*b);
         }
-        h ^= 10;
-        h *= 1099511628211ull;
+        step(h, 10);
+        step(text, 10);
+    };
+    auto endGroup = [&](const char* name) {
+        std::printf("%s: bits %llx text %llx\n", name, bits, text);
+        bits = text = seed;
     };
     char buf[64];
     int n = 0;
+    auto oneDouble = [&](double d) {
+        uint64_t u;
+        std::memcpy(&u, &d, 8);
+        step(bits, u >> 32);
+        step(bits, u & 0xffffffffu);
+        auto r = std::to_chars(buf, buf + sizeof buf, d);
+        mix(buf, r.ptr);
+        double back = 0;
+        std::from_chars(buf, r.ptr, back);
+        if (back != d) {
+            std::printf("double roundtrip fail %s\n", std::string(buf, r.ptr).c_str());
+        }
+    };
     auto one = [&](float f) {
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        step(bits, u);
         auto r = std::to_chars(buf, buf + sizeof buf, f);
         mix(buf, r.ptr);
         float back = 0;
@@ -42,9 +69,11 @@
         one(f);
         one(-f);
     }
+    endGroup("fixed floats");
     for (int e = -149; e < 128; ++e) {
         one(std::ldexp(1.0f, e));
     }
+    endGroup("float powers of two");
     for (int i = 0; i < 2000000; ++i) {
         uint32_t u = rng();
         float f;
@@ -52,30 +81,28 @@
         if (f != f || f - f != 0) continue;
         one(f);
     }
+    endGroup("float bit patterns");
     for (int i = 0; i < 200000; ++i) {
         float f = std::uniform_real_distribution<float>(-5000, 5000)(rng);
         one(f);
         one(std::round(f * 100) / 100);
     }
+    endGroup("float uniform and hundredths");
     for (int i = 0; i < 1000000; ++i) {
         uint64_t u = (uint64_t(rng()) << 32) | rng();
         double d;
         std::memcpy(&d, &u, 8);
         if (d != d || d - d != 0) continue;
-        auto r = std::to_chars(buf, buf + sizeof buf, d);
-        mix(buf, r.ptr);
-        double back = 0;
-        std::from_chars(buf, r.ptr, back);
-        if (back != d) std::printf("double roundtrip fail\n");
+        oneDouble(d);
     }
+    endGroup("double bit patterns");
     for (int e = -1074; e < 1024; ++e) {
-        double d = std::ldexp(1.0, e);
-        auto r = std::to_chars(buf, buf + sizeof buf, d);
-        mix(buf, r.ptr);
+        oneDouble(std::ldexp(1.0, e));
     }
+    endGroup("double powers of two");
     for (double d : {1e22, 1e21, 123456789012345678.0, 9007199254740993.0, 0.3, 1e-7, 5e-324}) {
-        auto r = std::to_chars(buf, buf + sizeof buf, d);
-        mix(buf, r.ptr);
+        oneDouble(d);
     }
+    endGroup("fixed doubles");
     std::printf("hash %llx count %d\n", h, n);
 }
